When a grid keeps leading columns fixed at the left edge, scrolling to a cell of another column can leave that cell behind them. Moving left with the arrow keys, for example, puts the new current cell at the very edge of the view, where the fixed columns lie over it. The user then cannot see the current cell.

Such a cell should come to rest beside the fixed columns, as far as the view's width and its scrolling by pixels or whole columns allow. Tables without fixed columns, and cells in the fixed columns themselves, should scroll as they do today.

GridTable::scrollTo treats two kinds of column differently. For a column below fixedColumns, it lets QTableView scroll and then restores the horizontal scroll bar, so only the vertical position changes. For any other column it hands the index to QTableView::scrollTo and returns. The second branch is the problem, because Qt knows nothing about the fixed columns. They are shown by another table lying over the left edge, so Qt counts the strip beneath them as visible space.

Two situations follow from that. If the cell starts before the edge of the viewport, Qt scrolls until the cell starts exactly at that edge, which is under the fixed columns. If the cell already lies inside the viewport but partly under the fixed columns, Qt sees no reason to scroll at all. Keyboard movement reaches scrollTo when the current cell changes, so moving left through a wide grid runs into this regularly.

Take two fixed columns of 60 and 40 pixels, further columns of 80 pixels each, a viewport 400 pixels wide and scrolling by pixels. Columns 2, 3, 4 and 5 then start at 100, 180, 260 and 340. With the scroll bar at 340, scrolling to column 4 sets the bar to 260 today, so the cell occupies pixels 0 to 80 and disappears under the 100 covered pixels. With the new code the bar ends at 260 minus 100, which is 160, and the cell starts at pixel 100. If the bar stands at 200 instead, column 4 starts at pixel 60 and Qt leaves it there with 40 pixels covered; the new code again brings the bar to 160.

I let Qt scroll first and correct the result afterwards, rather than replace the scrolling. Qt's handling covers the vertical direction, the hints, the right edge and spanned cells, and I do not want to rewrite any of that. The correction only asks whether the column starts before the end of the fixed ones. If it does not, nothing moves, so a column that starts exactly at pixel 100 in the example stays where it is. The cost is that the horizontal bar may change twice in one call, which the branch for fixed columns already does when it restores the bar.

The correction depends on the scroll mode, because the scroll bar's value means different things. When scrolling by pixels, the value is an offset, so the column's position minus the covered width is the answer. When scrolling by whole columns, the value counts shown columns, and subtracting pixels from it would be wrong. There I walk back from the target in visual order, adding up widths until they reach the covered width, and then count the shown columns before that point. In the example, Qt picks the value 4 for column 4. The walk passes column 3 for 80 pixels and column 2 for 160, which gives the value 2, and the cell starts at pixel 160.

I could also lower the scroll bar one step at a time until the cell is clear, which would avoid the counting. Each step would scroll the viewport and notify whatever follows the bar, probably including the table with the fixed columns. Computing the value and setting it once is quieter. Hidden columns have a width of zero in the header, so they add nothing to either sum, but they have to be left out of the count because the scroll bar skips them.

There are views in which the cell cannot be brought out. If the fixed columns are as wide as the viewport or wider, I leave Qt's result alone, since moving the cell further would only push it off the other side. When scrolling by whole columns, a very wide column just before the target can push the target past the far edge, so the walk stops before a step that would do that. The cell may then stay partly or wholly covered. A cell wider than the uncovered part starts beside the fixed columns and runs off the far edge, so its beginning is what the user sees.

Qt ignores a request to scroll to a hidden row or column, so the correction has to be skipped for those as well; otherwise such a request would start moving the view sideways. It is also skipped when fixedColumns is 0, which leaves ordinary tables on exactly the path they take now. I measure the start from the header's sectionPosition and offset, as a distance from the edge where the columns begin. That avoids the mirrored coordinates that the viewport position has in a right-to-left layout.

The signature and the meaning of fixedColumns stay as they are, so nothing needs to change in the header. One thing still has to be checked: whether the grid view that owns these tables makes its own adjustment after a current cell changes. If it does, it probably becomes redundant, and since a cell that is already clear is not moved, the two should not work against each other.

A test should fix the column widths and the viewport size, then check both scroll modes with the numbers above: 160 when scrolling by pixels, and 2 when scrolling by columns. It should also pin down that a cell starting exactly at the end of the fixed columns causes no movement, that a hidden target leaves the bar alone, and that a cell in a fixed column keeps the horizontal position. A hidden column between the fixed ones and the target is worth a case of its own, because that is where the count of shown columns differs from the visual index.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace framework {
 
@@ -26,6 +27,51 @@
     }
 };
 
+// The width that the leading `columns` take together; hidden ones take none.
+int widthOfLeading(const QHeaderView &header, int columns)
+{
+    int width = 0;
+    for (int column = 0; column < std::min(columns, header.count()); ++column)
+        width += header.sectionSize(column);
+    return width;
+}
+
+// For a scroll bar that counts columns: the value at which `column` starts `covered` pixels or
+// more from the edge. Stops short of pushing the column out at the far side of the view.
+int valueClearing(const QHeaderView &header, int column, int covered, int viewWidth)
+{
+    int first = header.visualIndex(column);
+    int start = 0;
+    while (first > 0 && start < covered) {
+        const int width = header.sectionSize(header.logicalIndex(first - 1));
+        if (start + width >= viewWidth)
+            break;
+        start += width;
+        --first;
+    }
+    // The scroll bar leaves hidden columns out.
+    int value = 0;
+    for (int visual = 0; visual < first; ++visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            ++value;
+    }
+    return value;
+}
+
+// Scrolls a column that starts behind the `fixed` leading ones out from under them. Where those
+// fill the whole view there is no room beside them, and nothing moves.
+void bringOut(QTableView &table, int column, int fixed)
+{
+    const QHeaderView &header = *table.horizontalHeader();
+    const int covered = widthOfLeading(header, fixed);
+    const int viewWidth = table.viewport()->width();
+    if (header.sectionPosition(column) - header.offset() >= covered || covered >= viewWidth)
+        return;
+    const bool byPixel = table.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    table.horizontalScrollBar()->setValue(byPixel ? header.sectionPosition(column) - covered
+                                                  : valueClearing(header, column, covered, viewWidth));
+}
+
 } // namespace
 
 GridTable::GridTable(QWidget *parent) : QTableView(parent)
@@ -40,8 +86,12 @@
 
 void GridTable::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    if (index.column() >= fixedColumns) {
+    const int column = index.column();
+    if (column >= fixedColumns) {
         QTableView::scrollTo(index, hint);
+        // Qt takes the cells under the fixed columns for visible. It does not scroll to hidden ones.
+        if (fixedColumns > 0 && !isRowHidden(index.row()) && !isColumnHidden(column))
+            bringOut(*this, column, fixedColumns);
         return;
     }
     const int horizontal = horizontalScrollBar()->value();
